In the box construction programs with orthographic projection, the mouse wheel over the view window does nothing, because that projection has no centre distance to change. To see the box larger or smaller, the user has to work out new scale fields by hand and press "Start".

The wheel should scale the world window about its centre there, show the new limits in the scale fields and redraw the box at once. It should stop before the window becomes uselessly small or large. Where there is a centre distance, the wheel keeps changing that distance.

OnCreate makes one ViewTurning for every projection that has angles and passes it EditD. For a projection without a distance EditD is null, and the present comment says outright that this switches the wheel off. The view window still delivers the wheel, but ViewTurning has no field to multiply. Apart from the zoom of the whole image, the way to magnify an orthographic picture is therefore through the scale fields and "Start".

An orthographic picture does not depend on how far away the eye is, so inventing a distance would change nothing on the screen. What decides the size of the box there is the world window. The natural meaning of the wheel is to multiply the width and height of that window by the factor that OnDistance receives. A factor above 1 then shows more of the world and a smaller box, which fits the idea of moving away.

ViewTurning has virtual handlers, so I derive a small class from it that overrides only OnDistance and hands the factor to a callback. Turning and the end of a gesture stay with the base class, and turning_ can hold the derived object as it is. Changing ViewTurning itself would be the alternative, but its contract for a null distance is documented and it knows nothing of scale fields. This panel does know them, so the behaviour belongs here. When EditD is not null, OnCreate still makes a plain ViewTurning with the same arguments.

The kOrthographicAxonometryPanel table gives a concrete case: its window is -3 to 6 by -4 to 5, with the top edge derived. Today OnDistance(1.25) leaves all four fields as they are and draws nothing. With the new code the centre is (1.5, 0.5) and both half extents grow from 4.5 to 5.625. EditX1, EditX2 and EditY1 become -4.125, 7.125 and -5.125. In the square view window the derived top is 6.125, and the box is drawn again. With a factor of 0.8 the half extents are 3.6, so the window becomes -2.1 to 5.1 by -3.1 to 4.1.

The derived top edge needs care on both sides of the scaling. EditX1, EditX2 and EditY1 refresh it when they lose the focus, but a user can type into one of them and roll the wheel without leaving it. I therefore call SetY2 before reading the panel, so that the centre comes from a current top edge. I call it again after the fields have been scaled, so that the top follows the rounded values by the usual rule. The comment on SetY2 names loss of focus as its only occasion and has to mention the wheel as well.

Faults should not cost the user anything. The callback reads the whole panel and tries the projection before it scales the fields. An unusable angle thus leaves the picture and the typed fields alone, instead of clearing the image after the window has already changed. I run the callback through RunHandler, so a fault appears in the error box as it does for a click on "Start". TurnFrame returns false for refused angles, which suits a drag passing over a bad angle. A wheel notch has no next angle to move on to, so showing the error is more helpful.

The limits apply only in the direction of travel. Scaling down stops when the smaller extent would fall below 0.1, and scaling up stops when the larger one would exceed 100000. A window 0.11 wide and high therefore stays put for a factor of 0.8, because 0.088 is too small, but it still accepts 1.25. If someone has typed a window outside the limits, the wheel can still bring it back. I compare absolute extents, so a window with its edges reversed keeps its orientation and obeys the same limits.

The text of the fields matters because each notch starts from what the previous one wrote. I use std::to_chars in fixed notation with four decimals, because the fields expect a decimal point and printf formatting follows the locale. Fixed notation also avoids relying on the field parser to accept exponents. Trailing zeros are stripped, and a rounded "-0" becomes "0". At the smallest extent of 0.1, rounding moves an edge by at most 0.00005, which is small against the window.

A wheel notch before the first "Start" draws the box, since the callback ends in BoxConstruct, just as a frame of turning does. Each notch draws immediately and is not paced by the turning timer. For twelve edges I expect that to be cheap enough. A turning frame still waiting writes its angles later and picks up the scaled window from the fields.

A test should send OnDistance(1.25) to the orthographic panel and check the four fields and the redrawn picture. It should also check that a notch past a limit changes nothing, that an angle the projection refuses leaves EditX1, EditX2 and EditY1 alone, and that a panel with a distance changes only that field. Any existing check that the wheel is inert on an orthographic panel would contradict the requested behaviour, so I still have to look for one.

@@ -3,6 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "programs/frames/box/BoxConstructionPanel.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/Application.h"
 #include "platform/VisibilityChoice.h"
@@ -10,6 +19,60 @@
 #include "programs/frames/PanelLayout.h"
 
 namespace frames {
+
+namespace {
+
+// The wheel makes the world window no narrower or lower, and no wider or higher, than this.
+constexpr double kSmallestSpan = 0.1;
+constexpr double kLargestSpan = 100000;
+
+// A window edge for its field: at most four decimals, with a decimal point in every locale.
+std::string EdgeText(double edge) {
+  // Room for the sign, the digits of the largest double, the point and the decimals.
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 8> digits;
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), edge,
+                                    std::chars_format::fixed, 4);
+  std::string text(digits.data(), result.ptr);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text == "-0" ? "0" : text;
+}
+
+// Writes the panel's window, scaled about its centre, into the scale fields. Returns false,
+// having written nothing, when the window would pass the limits above.
+bool ScaleFields(BoxPanel& panel, double factor) {
+  const view3d::WorldRect window = panel.Window();
+  const double halfWidth = (window.X2() - window.X1()) / 2 * factor;
+  const double halfHeight = (window.Y2() - window.Y1()) / 2 * factor;
+  const double smaller = 2 * std::min(std::abs(halfWidth), std::abs(halfHeight));
+  const double larger = 2 * std::max(std::abs(halfWidth), std::abs(halfHeight));
+  if ((factor < 1 && smaller < kSmallestSpan) || (factor > 1 && larger > kLargestSpan))
+    return false;
+  const double centreX = (window.X1() + window.X2()) / 2;
+  const double centreY = (window.Y1() + window.Y2()) / 2;
+  panel.EditX1->SetText(EdgeText(centreX - halfWidth));
+  panel.EditX2->SetText(EdgeText(centreX + halfWidth));
+  panel.EditY1->SetText(EdgeText(centreY - halfHeight));
+  panel.EditY2->SetText(EdgeText(centreY + halfHeight));
+  return true;
+}
+
+// Turning for a projection without a distance: the wheel's factor goes to scale instead.
+class WindowTurning : public ViewTurning {
+ public:
+  using Scale = std::function<void(double)>;
+
+  WindowTurning(platform::ViewForm& view, platform::EditField& alfa, platform::EditField& beta,
+                Frame frame, Scale scale)
+      : ViewTurning(view, alfa, beta, nullptr, std::move(frame)), scale_(std::move(scale)) {}
+
+  void OnDistance(double factor) override { scale_(factor); }
+
+ private:
+  Scale scale_;
+};
+
+}  // namespace
 
 // The handlers set here use Draw3D, which is null until OnCreate has made the view window.
 BoxConstructionPanel::BoxConstructionPanel(platform::Application& app,
@@ -26,12 +89,28 @@
 }
 
 // The view window has to be made first, as ViewTurning keeps a reference to it. EditD is null for
-// a projection without a distance, which switches the wheel off.
+// a projection without a distance, where the wheel scales the world window instead.
 void BoxConstructionPanel::OnCreate() {
   SetDrawCaption();
   if (!HasAngles()) return;  // the general axonometry has no angles to turn
-  turning_ = std::make_unique<ViewTurning>(*Draw3D, *EditAlfa, *EditBeta, EditD,
-                                           [this] { return TurnFrame(); });
+  const auto frame = [this] { return TurnFrame(); };
+  // Reads the fields and tries the projection before scaling, so a fault there leaves the picture
+  // and the typed fields as they were.
+  const auto scaleWindow = [this](double factor) {
+    if (table_.panel.derivedTop) SetY2();  // a field still in focus has not done so yet
+    ReadBoxPanel();
+    SetUpProjection();
+    if (!ScaleFields(*this, factor)) return;
+    if (table_.panel.derivedTop) SetY2();
+    BoxConstruct();
+  };
+  if (EditD != nullptr)
+    turning_ = std::make_unique<ViewTurning>(*Draw3D, *EditAlfa, *EditBeta, EditD, frame);
+  else
+    turning_ = std::make_unique<WindowTurning>(
+        *Draw3D, *EditAlfa, *EditBeta, frame, [this, scaleWindow](double factor) {
+          App().RunHandler([&] { scaleWindow(factor); });
+        });
   Draw3D->SetInput(*turning_);
 }
 
@@ -111,8 +190,8 @@
   }
 }
 
-// Runs when EditX1, EditX2 or EditY1 loses the focus, and needs the view window for its client
-// size.
+// Runs when EditX1, EditX2 or EditY1 loses the focus and when the wheel scales the window, and
+// needs the view window for its client size.
 void BoxConstructionPanel::SetY2() {
   DeriveTop(Draw3D->ClientWidth(), Draw3D->ClientHeight());
 }
